In the long-run tests, the helper that builds constant-loading words repeats the bit layout of the 16-bit constant, which the shared test helpers already define. Its calls also repeat the same field codes around the register number. Keep one definition of each, with identical microprogram words.

constantWord takes a Micro, sets RSRC to 11, spreads the constant over COND, SPEC and ADRS, and encodes the result. withConstant in tests/micro_word.h makes exactly those four assignments and returns the Micro, so the split of the constant is written down twice. If the two ever disagreed, these loops would load words that differ from those of tests using the shared helper. The calls have a second repetition: the first three words of loadAluLoop and of loadMemoryLoop all pass fields(15, 11, 7, n), where only the register number n and the constant vary. The reader has to decode three field codes to see that the word means "Rn := constant".

I let constantWord take the register number and the constant, and build the word as encode(withConstant(fields(15, 11, 7, n), constant)). This gives it the same shape as decrementWord, which already takes just a register number. Calling withConstant at each of the six places would remove the duplicated split but make the calls longer, and the repeated codes would stay. Since constantWord now calls fields, it has to come after it. RSRC 11 is still set both by fields and by withConstant, which is harmless because both give the same value.

The encoded words do not change. For the 0x3FF loaded into R1 at 0x002 of the memory loop, the present code gives COND 0, SPEC 1 and ADRS 0x1FF, with LSRC 15, ALUF 7 and SDST 1. The new call constantWord(1, 0x3FF) reaches the same values through withConstant. For the constant 0 loaded into R3 at 0x000 of the ALU loop, COND, SPEC and ADRS are all 0 both ways. The COND value that runStep presets is overwritten in both versions.

No new case is needed, because the program under test is untouched and the loops load the same words. The existing checks on step counts and final registers should catch a wrong register number or a wrong constant, since both loops depend on these starting values. The parameter stays uint16_t, so passes and count go through without conversion.

@@ -22,15 +22,6 @@
 const std::string prompts = " CMAR=? MAX STEP=?";
 const std::string traceNoLimitLine = "   MAX STEP IS'NT  USED\n";
 
-// A word with the 16-bit constant of RSRC 11 in bits 24-39.
-uint64_t constantWord(Micro f, uint16_t constant) {
-    f.RSRC = 11;
-    f.COND = constant >> 13;
-    f.SPEC = constant >> 9 & 0xF;
-    f.ADRS = constant & 0x1FF;
-    return encode(f);
-}
-
 Micro fields(unsigned LSRC, unsigned RSRC, unsigned ALUF, unsigned SDST) {
     Micro f = runStep();
     f.LSRC = LSRC;
@@ -40,6 +31,11 @@
     return f;
 }
 
+// Rn := constant (RSRC 11, the constant in bits 24-39).
+uint64_t constantWord(unsigned n, uint16_t constant) {
+    return encode(withConstant(fields(15, 11, 7, n), constant));
+}
+
 // Rn := Rn - 1 (RSRC 10 with ADRS 1), setting the flags.
 uint64_t decrementWord(unsigned n) {
     Micro f = fields(n, 10, 1, n);
@@ -62,9 +58,9 @@
 //   001 R2 := passes        004 R1 := R1 - 1         007 back to 002 unless ZER
 //   002 R1 := count         005 back to 003 unless ZER   008 halt
 void loadAluLoop(uint16_t passes, uint16_t count) {
-    storeCM(0x000, constantWord(fields(15, 11, 7, 3), 0));
-    storeCM(0x001, constantWord(fields(15, 11, 7, 2), passes));
-    storeCM(0x002, constantWord(fields(15, 11, 7, 1), count));
+    storeCM(0x000, constantWord(3, 0));
+    storeCM(0x001, constantWord(2, passes));
+    storeCM(0x002, constantWord(1, count));
     storeCM(0x003, encode(fields(3, 1, 0, 3)));
     storeCM(0x004, decrementWord(1));
     storeCM(0x005, loopUntilZeroWord(0x003));
@@ -84,9 +80,9 @@
 //   002 R1 := 3FF           006 MM[MAR] := R2; back to 003 unless NEG
 //   003 MAR := R1 (read)    007 R5 := R5 - 1
 void loadMemoryLoop(uint16_t passes) {
-    storeCM(0x000, constantWord(fields(15, 11, 7, 2), 0));
-    storeCM(0x001, constantWord(fields(15, 11, 7, 5), passes));
-    storeCM(0x002, constantWord(fields(15, 11, 7, 1), 0x3FF));
+    storeCM(0x000, constantWord(2, 0));
+    storeCM(0x001, constantWord(5, passes));
+    storeCM(0x002, constantWord(1, 0x3FF));
     Micro read = fields(1, 15, 7, 15);
     read.MEMC = 0;
     storeCM(0x003, encode(read));
